The check that TLFIN refuses a line crossing at the reference station accepts any ProblemError, although its comment promises error 16. A wrong error number would pass unnoticed. Pin the number there, and also cover a zero distance and a line that misses the curve. Bents that never meet a curve are checked only for a back PARL bent at +1500; cover the negative side and the ahead bent too.

The last check on TLFIN puts line 22 back on line 21, so that it crosses the alignment at station 10000, and then expects a throw of type ProblemError. The comment above it says error 16, but ProblemError is one struct that carries every error number in its code member. EXPECT_THROW looks only at the type, so the comment's promise is never tested. The number matters because it is what a failed problem is identified by: ERNOIX tells the user there is no intersection, while ERIMPS tells them the case is one the geometry does not cover.

Suppose TLFIN raised ERNOIX, which is 15, for the call with distance 20 and reference station 10000. The present check passes, because the type is right. Comparing the result of dg::errorOf with ERIMPS fails in that case and shows 15 against 16. I prefer that helper to a try block with a catch and a FAIL, because it returns the code directly and gives 0 when nothing is thrown, so a missing error is also caught. I qualify it with dg:: because this call passes a lambda, not a problem, a bent number and a card.

TLFIN documents two more refusals that belong next to this one. A distance of zero is ERIMPS even when the line does not cross at the reference station, so I place line 22 20 ft ahead of the bent and ask for distance 0. That separates the zero distance from the crossing at station 10000. The other refusal is ERNOIX for a line with no crossing. For that I use a curve of radius 1000 about the origin: the bent at 10000 is a radius, so a parallel 1500 ft from it lies outside the circle on either side. I avoid a line parallel to a tangent, because rounding in the slopes could probably give a very distant crossing instead of none.

The bent cards have a similar gap. The check under the comment about a parallel that never meets the alignment uses one card, PARL at 10000 with distance 1500 on bent 1. With -1500 the distance from the origin is the same, so the result must be ERNOIX again. On the ahead bent I try PARL on both sides, and PREV with distance 1500. PREV takes its direction from the back bent, so a SKEW bent at 10000 has to be built first, and I assert that it succeeds.

The new checks pin the exact error number in each case, and the loops over the two signs carry a trace so that a failure names its distance. I do not check what TLFIN or BTGEOM leaves in the line table after an error, because their declarations promise nothing about it. The engine itself needs no change, since these expectations follow the errors it already documents.

@@ -136,7 +136,26 @@
     EXPECT_EQ(t.element, 2);
     // At the reference station itself there is no side: error 16.
     p.BTL(22) = p.BTL(21);
-    EXPECT_THROW(TLFIN(p, 22, 20, p.SRMST(1), 10000), ProblemError);
+    EXPECT_EQ(dg::errorOf([&] { TLFIN(p, 22, 20, p.SRMST(1), 10000); }), ERIMPS);
+    // Nor does a zero distance name one, wherever the line crosses.
+    p.BTL(22) = p.BTL(21) - 20 * p.SRMST(1);
+    EXPECT_EQ(dg::errorOf([&] { TLFIN(p, 22, 0, p.SRMST(1), 10000); }), ERIMPS);
+}
+
+TEST(Tlfin, ALineClearOfTheCurveHasNoCrossing) {
+    // The curve lies on the circle of radius 1000 about the origin: a
+    // parallel 1500 ft from a radius misses it on either side.
+    const Route r{deg(270), 1000};
+    for (double v : {1500.0, -1500.0}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        Problem p = problemOn(r);
+        ASSERT_EQ(errorOf(p, 1, card("SKEW", 10000)), 0);
+        p.ITLT(22) = p.ITLT(21);
+        p.MTL(22) = p.MTL(21);
+        p.ANGLT(22) = p.ANGLT(21);
+        p.BTL(22) = p.BTL(21) - v * p.SRMST(1);
+        EXPECT_EQ(dg::errorOf([&] { TLFIN(p, 22, v, p.SRMST(1), 10000); }), ERNOIX);
+    }
 }
 
 TEST(Bents, ImpossibleAndRefusedCards) {
@@ -150,6 +169,15 @@
     // A parallel bent that never meets the alignment: a curve of radius
     // 1000 and a parallel 1500 ft from its radius.
     EXPECT_EQ(errorOf(p, 1, card("PARL", 10000, 1500)), ERNOIX);
+    EXPECT_EQ(errorOf(p, 1, card("PARL", 10000, -1500)), ERNOIX);
+
+    // The same for the ahead bent, also when measured from a back bent.
+    ASSERT_EQ(errorOf(p, 1, card("SKEW", 10000)), 0);
+    for (double v : {1500.0, -1500.0}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        EXPECT_EQ(errorOf(p, 2, card("PARL", 10000, v)), ERNOIX);
+    }
+    EXPECT_EQ(errorOf(p, 2, card("PREV", 0, 1500)), ERNOIX);
 }
 
 TEST(Bents, SameTakesOverTheAheadBentOfThisProblem) {
